The EPUB fuzz target reaches too little of the converter. When it builds the EPUB itself, the fuzzed bytes can only be the content document, so the package document, the container file and the picture always hold fixed, valid contents. Every conversion also runs with default settings, so palette pictures and caller-supplied header fields are not tried.

Let the first byte of an input choose which of those four parts is fuzzed, whether pictures use a palette, and whether a title and author are supplied. A supplied title and author must show up in the converted fields. Odd and even keep their meaning, and inputs starting with byte 0 or 1 must run as today.

The target spends the first byte of an input on a single decision. It tests `data[0] & 1`: an odd byte sends the rest to `bookAround`, and an even byte takes the rest as the EPUB file itself. The other seven bits are ignored, so 128 different first bytes all lead to the same run. That is free space for more choices, and using it does not move the payload, which still starts at `data + 1`.

The wrapped mode exists because a ZIP archive is hard to mutate. A change inside a compressed entry, or to a checksum, mostly gives an entry that cannot be read, so the fuzzer rarely gets past the archive layer. By building the archive itself, `bookAround` lets mutated bytes reach the parser directly. Today only `OEBPS/a.xhtml` gets that benefit. The container, the package document and the picture come from two constants and a seed PNG, so their parsers see damaged input only through the raw mode, where it is least likely to arrive intact.

The settings have the same kind of gap. `convertEpub` is always called with `epub::EpubSettings{}`, which means grey pictures and no overrides. The settings also offer a palette colour mode and header fields that take the place of the metadata's. Both change what goes into the book, and the converter promises markup that builds without errors whatever the settings are, so both belong under the checks this target already makes.

I put the decoding into one small function, `choiceOf`, which turns the first byte into an `InputChoice`. Bit 0 keeps its present meaning. Bits 1 and 2 name the fuzzed part, bit 3 asks for palette pictures, and bit 4 supplies the title and the author. Four parts fit two bits exactly, so every value is a valid `FuzzedPart` and the cast needs no fallback. Bits 5 to 7 stay ignored.

An alternative is to spend a second byte on the options. That would shift the payload of every existing input by one byte, so a stored EPUB would lose its first byte and stop being an archive. Separate fuzz targets per part are another option, but they would repeat the scratch folder, the in-memory build and the final checks for the sake of one differing archive entry. The spare bits avoid both costs.

Existing inputs still deserve a thought. With first byte 0x00 the run is raw with default settings, and with 0x01 the document is fuzzed with default settings, exactly as now. Another odd byte may now select a different part: 0x03 puts the payload in the package document instead of `a.xhtml`. Stored inputs that start with such bytes therefore exercise something else than before. They remain valid inputs, because every input is valid here, but a saved reproduction that starts with such a byte may need its first byte set to 0x01 to replay the old run.

Take the input byte 0x05 followed by the bytes of a GIF. At present 0x05 is odd, so the GIF bytes become `a.xhtml`, the converter is asked to read a picture as XHTML, and `p.png` is the seed PNG. Under the new lines `(0x05 >> 1) & 0x03` is 2, which is `FuzzedPart::Picture`. The GIF bytes become `p.png`, the other three entries are well-formed, and the picture decoder receives the payload unchanged.

Take next 0x18 followed by a complete EPUB. The byte is even, so the payload is the EPUB file both before and after. At present it is converted with grey pictures and the title from its own metadata. Under the new lines bit 3 selects `ImageColors::Palette` and bit 4 sets the title to "Chosen title" and the author to "Chosen author". Bits 1 and 2 have no effect in raw mode, because there is no archive to build around the payload.

Fuzzing the picture only helps if something refers to it. The package already lists `p.png`, but a manifest entry alone probably does not bring a picture into the book. So `bookAround` needs a well-formed document of its own, with an `img` element that points to `p.png`. I write it without a namespace declaration, as the container constant presumably does too. Whether the converter matches these elements by their local names still has to be checked, by looking for the picture in the converted images of a run that starts with 0x05.

Inside `bookAround` the choice is best made where the entries are added. The `add` lambda receives the part that an entry stands for, and it uses the fuzzed bytes when that part is the chosen one and the well-formed bytes otherwise. This keeps the four entries in their present order with their present names, and exactly one of them is replaced. Branching around four separate calls would say the same thing with more room for a mismatch.

The lifetime rule in the comment there still matters. With the last argument of `zip_source_buffer` at 0, libzip keeps only a pointer until `zip_close`. The new document is a function-local static like the other constants, the fuzzed bytes belong to the caller's input, and the picture belongs to the scratch object. All of them outlive the call. The comment has to name the fuzzed bytes, since they can now stand in any entry.

A one-byte input still works in each mode. The fuzzed part is then empty, and its pointer is one past the first byte with length 0, which is what the document case passes today. An empty package document or container should make the converter refuse the EPUB with an error, and the existing agreement check between `conversion.errors` and the counted reports then covers that path. An empty picture should cost only the picture.

Supplying a title and an author is worth little if nothing notices when they disappear, so I check them after a conversion that was not refused. The converter describes `fields` as the metadata with the overrides applied, so a set override has to come back equal. I use short ASCII values, because feeding arbitrary bytes as caller-supplied fields would raise the separate question of what a caller may pass. Only title and author are set; publisher, ISBN and copyright still come from the metadata, so one run mixes both sources.

A useful set of seeds would hold one input per part, with first bytes 0x01, 0x03, 0x05 and 0x07, and for each the well-formed content of that part as the payload. The same four with bits 3 and 4 set, so 0x19, 0x1B, 0x1D and 0x1F, would cover the settings. All eight should convert without an error, build cleanly and leave only the book. For the last four the checks also confirm that the chosen title and author arrive.

@@ -1,7 +1,16 @@
-// Fuzz target: arbitrary bytes taken as an EPUB file (first byte even), or as a content document put inside a
+// Fuzz target: arbitrary bytes taken as an EPUB file (first byte even), or as one part of an otherwise
 // well-formed EPUB (first byte odd), converted, and the markup built into a whole book with the build's own
 // files in memory. Whatever the bytes, a conversion either refuses the EPUB with an error or gives markup
 // that builds without a single error, and nothing is left behind.
+//
+// The bits of the first byte:
+//   bit 0      0: the rest is the EPUB file; 1: the rest is one part of an EPUB made here
+//   bits 1-2   which part, when bit 0 is set: 0 the content document, 1 the package document, 2 the picture,
+//              3 the container file
+//   bit 3      pictures in palette colours instead of grey
+//   bit 4      a title and an author given by the caller, in place of the metadata's
+//   bits 5-7   ignored
+// So a first byte of 0 or 1 converts with the default settings, 1 with the rest as the content document.
 #include "build/build_book.h"
 #include "epub/epub_converter.h"
 #include "framework/diagnostics.h"
@@ -79,8 +88,36 @@
     }
 }
 
-// A well-formed EPUB around the content document `document`, with a picture beside it.
-std::string bookAround(std::string_view document, const std::string& picture) {
+// The part of an EPUB made here that the fuzzed bytes stand in for. The values are those of bits 1-2
+// of the first byte.
+enum class FuzzedPart { Document = 0, Package = 1, Picture = 2, Container = 3 };
+
+// What the first byte of an input chooses (see the top of this file).
+struct InputChoice {
+    bool wrapped = false; // the fuzzed bytes are one part of an EPUB, not the EPUB file
+    FuzzedPart part = FuzzedPart::Document; // used only when wrapped
+    epub::EpubSettings settings;
+};
+
+// Every value of `first` is a valid choice.
+InputChoice choiceOf(uint8_t first) {
+    InputChoice choice;
+    choice.wrapped = (first & 0x01) != 0;
+    choice.part = static_cast<FuzzedPart>((first >> 1) & 0x03);
+    if ((first & 0x08) != 0) {
+        choice.settings.colors = epub::ImageColors::Palette;
+    }
+    if ((first & 0x10) != 0) {
+        // The other header fields stay unset, so one run mixes given fields with the metadata's.
+        choice.settings.overrides.title = "Chosen title";
+        choice.settings.overrides.author = "Chosen author";
+    }
+    return choice;
+}
+
+// An EPUB whose part `part` is `input`, and whose other parts are well-formed. `picture` is the
+// picture beside the content document, unless the picture is the fuzzed part.
+std::string bookAround(FuzzedPart part, std::string_view input, const std::string& picture) {
     // The spine lists item a twice, so the converter meets the same document two times.
     static const std::string container =
         "<container><rootfiles><rootfile full-path=\"OEBPS/content.opf\"/></rootfiles></container>";
@@ -91,6 +128,10 @@
         "media-type=\"application/xhtml+xml\"/><item id=\"p\" href=\"p.png\" "
         "media-type=\"image/png\"/></manifest>"
         "<spine><itemref idref=\"a\"/><itemref idref=\"a\"/></spine></package>";
+    // Refers to the picture, so that a fuzzed picture is asked for by the text.
+    static const std::string document =
+        "<html><head><title>Fuzz</title></head><body><h1>Fuzz</h1>"
+        "<p>Text before <img src=\"p.png\" alt=\"Picture\"/> and after.</p></body></html>";
     zip_error_t error;
     zip_error_init(&error);
     // An empty in-memory zip source; zip_source_keep adds a reference so the source survives
@@ -98,15 +139,18 @@
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_source_keep(source);
     zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+    // Adds the entry `name`, which is the part `own`: the fuzzed bytes when that is the part they
+    // stand in for, else `wellFormed`.
     // With freep 0, libzip neither frees the bytes nor keeps ownership, so they must stay valid
-    // until zip_close; the static strings, document and picture all outlive that call.
-    auto add = [archive](const char* name, std::string_view bytes) {
-        zip_file_add(archive, name, zip_source_buffer(archive, bytes.data(), bytes.size(), 0), 0);
+    // until zip_close; the static strings, input and picture all outlive that call.
+    auto add = [archive, part, input](FuzzedPart own, const char* name, std::string_view wellFormed) {
+        std::string_view content = own == part ? input : wellFormed;
+        zip_file_add(archive, name, zip_source_buffer(archive, content.data(), content.size(), 0), 0);
     };
-    add("META-INF/container.xml", container);
-    add("OEBPS/content.opf", package);
-    add("OEBPS/a.xhtml", document);
-    add("OEBPS/p.png", picture);
+    add(FuzzedPart::Container, "META-INF/container.xml", container);
+    add(FuzzedPart::Package, "OEBPS/content.opf", package);
+    add(FuzzedPart::Document, "OEBPS/a.xhtml", document);
+    add(FuzzedPart::Picture, "OEBPS/p.png", picture);
     zip_close(archive);
     std::string bytes;
     // Reads the finished archive back in 4096-byte chunks; if the source cannot be opened, the
@@ -138,11 +182,13 @@
         return 0;
     }
     Scratch& folder = scratch();
-    // The first byte only picks the mode: odd wraps the rest as a.xhtml in a well-formed EPUB, and
-    // even takes the rest as the EPUB file itself. A one-byte input gives an empty document or an
-    // empty file.
+    // The first byte only picks the mode and the settings: odd wraps the rest as one part of an
+    // EPUB, and even takes the rest as the EPUB file itself. A one-byte input gives an empty part
+    // or an empty file.
+    const InputChoice choice = choiceOf(data[0]);
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string bytes = (data[0] & 1) != 0 ? bookAround(input, folder.picture) : std::string(input);
+    std::string bytes =
+        choice.wrapped ? bookAround(choice.part, input, folder.picture) : std::string(input);
 
     ErrorCounter conversionErrors;
     epub::EpubConversion conversion;
@@ -150,7 +196,7 @@
         // The sink scope covers only the conversion, so this counter sees the conversion's reports
         // alone.
         ReportSinkScope scope(&conversionErrors);
-        conversion = epub::convertEpub(bytes, epub::EpubSettings{});
+        conversion = epub::convertEpub(bytes, choice.settings);
     }
     // The converter's own count and the errors it reported must agree on whether any error
     // occurred.
@@ -158,6 +204,12 @@
     if (conversion.errors > 0) {
         return 0; // refused: no book is built
     }
+    // A field given by the caller takes the place of the metadata's, whatever the EPUB says.
+    const convert::HeaderFields& given = choice.settings.overrides;
+    check(!given.title || conversion.fields.title == given.title, "the given title is lost",
+          conversion.markup);
+    check(!given.author || conversion.fields.author == given.author, "the given author is lost",
+          conversion.markup);
     std::error_code ignored;
     // img is emptied and refilled for each input, so images from an earlier input cannot satisfy
     // this one's references.
